The refresh tests look at the customer display through a handful of fields. They do not check the cart lines, the item count, the selected customer or the JSON text that the server hands to a display, and once a new cart line ends the paid screen they check only the status. A refresh could show a wrong line, or leave an old invoice number beside a new cart, and the tests would still pass. Please cover the display as customers see it, including how notices, payment details and the payment lock come and go. Keep the existing checks.

The refresh builds a display state from Core, compares it with the copy kept from the last publish and publishes it when the two differ. The tests exercise this mainly by reading single members of the published snapshot, such as `status`, `notice` or `locked`. That is good for the rule under test, but it says little about the rest of the state that goes out with it.

The paid screen shows the gap best. With `sale.paid` at 3000, `change_due` at 750 and invoice number "PP1-BLAG1-7", the test checks "₦30.00", "₦7.50" and the number while the status is "paid". Then a cart line is added, and the only check is that `status` equals "cart". If `change` still read "₦7.50" and `invoice_no` still read "PP1-BLAG1-7" at that point, the present lines would pass. At 20 s they check `status` and `paid`, but neither `change` nor `invoice_no`.

The header of the display state settles what should be there: `paid`, `change` and `invoice_no` hold text in the "paid" status only and are empty otherwise. I therefore check all three members, plus the status, whenever something replaces the paid screen. The same checks apply to "cart" and to "idle", so a small lambda inside that test is enough. I also check the three texts again when the cart is emptied at 19 s and the paid screen returns, because a refresh that dropped them for good would otherwise go unnoticed.

A second gap is general. A publish has three results that must agree: the state in the shared handle, the JSON text that is made along with it, and `last_display`, which decides whether the next refresh publishes at all. A stale text would show customers an old cart while the snapshot looks right. A stale `last_display` would cause needless versions or suppress necessary ones.

I want that agreement checked at many moments without repeating it in each test, so it belongs in `Fixture`, as a `refresh` method that takes an offset from `t0`. It runs `emit_pos_changed_at` and then asks `build_display_state` for the state at the same clock reading. `last_display` must equal that state with version 0. The snapshot must equal it with the version set to `display_version`, and the served text must equal `display_state_json` of the same value.

This comparison uses the program's own builder, so on its own it cannot tell whether the content is right. If the builder put the wrong price on a line, the expected and published states would be wrong together. That is why literal expectations are needed as well. The helper proves that the three results agree, and the literals prove what the state says.

For the literals I add a cart with two lines: one unit at 1220, and three units at 610 whose `orig_price` is 700. The expected items are "₦12.20" with subtotal "₦12.20", and "₦6.10" with subtotal "₦18.30". The second line shows that the edited price is displayed, not the earlier 700. The item count is 4, because it sums quantities and does not count lines.

The same cart carries a discount of 10 percent. The subtotal is 3050 cents, so `discount_raw` is 305, the discount text is "₦3.05" and the total is "₦27.45". These amounts need no rounding, so the test does not depend on a rounding rule. The line subtotals stay undiscounted, which the item expectations also pin. I leave the VAT amount out of the literals, since its arithmetic probably belongs to the tests of the money code.

Next I lower the quantity of the second line from 3 to 2 and expect version 2, an item count of 3, a line subtotal of "₦12.20" and a total of "₦21.96". A change of quantity leaves the number and order of the lines alone, so a comparison that looked only at product ids would miss it. The selected customer is covered in the same test: the buyer's name and id appear while it is selected, and "Walk-in Customer" with no id after it is cleared.

The notice needs more than its two time limits. Refreshes at 0 ms and at 3999 ms show the same notice, so they must share version 1; the age of a notice is not part of the state. After the notice disappears at 4 s, the reading of one second before `t0` brings it back as a further version. Finally, the same text with `notice_id` 8 instead of 7 has to publish again, otherwise a repeated command would probably leave no sign on the work screen.

For the publish-on-change rule, the version number is indirect evidence. The JSON text is held by a shared pointer and made once per publish, so an unchanged refresh should leave the very same pointer in place. I compare the pointers before and after the second refresh. This catches a refresh that republishes an equal state under the old number, which the existing check for version 1 accepts. For the payment flag I add the way back: closing the dialog must clear `locked` and publish once more, which takes the version from 5 to 6.

The poisoned display is the one case where the new method must not be used. There the counter reaches 2 while the snapshot falls back to the default state with version 0, so the three results deliberately disagree. That test keeps calling `emit_pos_changed_at` directly. I add that the served text is the default state's text, and that another refresh of the same cart leaves the counter at 2, because the documented publishing step stores `last_display` before it tries to publish.

Clock handling needs a little care. The method takes milliseconds, to which the second literals convert without loss, and a negative offset expresses the reading before the notice. It uses one `now` for both the refresh and the expected state, so nothing depends on how fast the test runs. A trace message with the offset identifies the call when a check inside the method fails, and the comparisons of whole states print JSON text because a raw dump of the struct would be unreadable.

I considered turning these tests into one table of states and expected displays. The order of steps matters here, though: the paid screen goes and returns, and versions count up across refreshes. A table would hide that sequence. Extending the tests in place keeps each rule readable, and each existing check either stays as it stands or is repeated by a stricter one. Only the tests change, and they call functions that the program already declares.

@@ -51,6 +51,23 @@
         return server::display_snapshot(*core.links.display).version;
     }
     server::DisplayState published() { return server::display_snapshot(*core.links.display); }
+    // The JSON text the server hands to a display.
+    std::shared_ptr<const std::string> served() {
+        return server::display_body(*core.links.display);
+    }
+    // Refreshes at t0 + after, then checks that the state published, the text served and the
+    // copy kept for the next comparison are all what Core shows at that moment.
+    void refresh(std::chrono::milliseconds after = 0ms) {
+        SCOPED_TRACE("refresh at t0 + " + std::to_string(after.count()) + " ms");
+        const Instant now = t0 + after;
+        emit_pos_changed_at(app, core, now);
+        server::DisplayState want = build_display_state(core, now);
+        EXPECT_TRUE(core.links.last_display == want)
+            << server::display_state_json(core.links.last_display);
+        want.version = core.links.display_version;
+        EXPECT_TRUE(published() == want) << server::display_state_json(published());
+        EXPECT_EQ(*served(), server::display_state_json(want));
+    }
 };
 
 }  // namespace
@@ -61,8 +78,10 @@
     emit_pos_changed_at(f.app, f.core, f.t0);
     EXPECT_EQ(f.published_version(), 1u);  // the first refresh always publishes
     EXPECT_TRUE(f.rec->events.empty());
-    emit_pos_changed_at(f.app, f.core, f.t0);
+    const auto text = f.served();
+    f.refresh();
     EXPECT_EQ(f.published_version(), 1u);
+    EXPECT_EQ(f.served(), text);  // the same text object: nothing was published again
     EXPECT_EQ(f.core.links.last_display.version, 0u);
 
     // Two commands queue messages before one refresh; the second also changed the view.
@@ -124,8 +143,60 @@
     EXPECT_EQ(f.published_version(), 4u);
     // The payment flag shows as locked.
     f.core.pos.payment_open = true;
-    emit_pos_changed_at(f.app, f.core, f.t0);
+    f.refresh();
     EXPECT_TRUE(f.published().locked);
+    f.core.pos.payment_open = false;
+    f.refresh();
+    EXPECT_FALSE(f.published().locked);
+    EXPECT_EQ(f.published_version(), 6u);
+}
+
+TEST(Refresh, DisplayStateShowsTheWholeCart) {
+    Fixture f;
+    f.core.settings.shop_name = "Corner Shop";
+    f.core.settings.theme = "dark";
+    CartLine edited = line(2, 610, 3);
+    edited.orig_price = 700;  // the price before the edit is not shown
+    f.core.pos.cart = {line(1, 1220, 1), edited};
+    f.core.pos.discount_pct = 10.0;
+    Customer buyer;
+    buyer.id = 5;
+    buyer.name = "Regular buyer";
+    buyer.is_buyer = true;
+    f.core.lookups.customers = {buyer};
+    f.core.pos.customer_id = 5;
+    f.refresh();
+    auto s = f.published();
+    const std::vector<server::DisplayItem> items = {
+        {1, "P1", 1, "\u20a612.20", "\u20a612.20"},
+        {2, "P2", 3, "\u20a66.10", "\u20a618.30"},
+    };
+    EXPECT_TRUE(s.items == items) << *f.served();
+    EXPECT_EQ(s.item_count, 4);  // units, not lines
+    EXPECT_EQ(s.subtotal, "\u20a630.50");
+    EXPECT_EQ(s.discount, "\u20a63.05");
+    EXPECT_EQ(s.discount_raw, 305);
+    EXPECT_EQ(s.total, "\u20a627.45");
+    EXPECT_EQ(s.shop_name, "Corner Shop");
+    EXPECT_EQ(s.theme, "dark");
+    EXPECT_EQ(s.customer, "Regular buyer");
+    EXPECT_EQ(s.customer_id, 5);
+
+    // Another quantity on the same line is a change.
+    f.core.pos.cart[1].qty = 2;
+    f.refresh();
+    s = f.published();
+    EXPECT_EQ(s.version, 2u);
+    EXPECT_EQ(s.item_count, 3);
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[1].subtotal, "\u20a612.20");
+    EXPECT_EQ(s.total, "\u20a621.96");
+
+    // Without a selected customer the walk-in label returns.
+    f.core.pos.customer_id.reset();
+    f.refresh();
+    EXPECT_EQ(f.published().customer, "Walk-in Customer");
+    EXPECT_FALSE(f.published().customer_id.has_value());
 }
 
 TEST(Refresh, NoticeLastsUnderFourSeconds) {
@@ -133,17 +204,26 @@
     f.core.pos.notice = "Cart cleared";
     f.core.pos.notice_at = f.t0;
     f.core.pos.notice_id = 7;
-    emit_pos_changed_at(f.app, f.core, f.t0 + 3999ms);
+    f.refresh();
+    f.refresh(3999ms);
     EXPECT_EQ(f.published().notice, "Cart cleared");
     EXPECT_EQ(f.published().notice_id, 7u);
     const auto v = f.published_version();
-    emit_pos_changed_at(f.app, f.core, f.t0 + 4s);
+    EXPECT_EQ(v, 1u);  // a notice growing older is no change
+    f.refresh(4s);
     EXPECT_EQ(f.published().notice, "");
     EXPECT_EQ(f.published().notice_id, 0u);
     EXPECT_EQ(f.published_version(), v + 1);
     // A clock reading before the notice counts as not yet elapsed.
-    emit_pos_changed_at(f.app, f.core, f.t0 - 1s);
+    f.refresh(-1s);
     EXPECT_EQ(f.published().notice_id, 7u);
+    EXPECT_EQ(f.published_version(), v + 2);
+    // The same text under a new number is a new notice.
+    f.core.pos.notice_id = 8;
+    f.refresh(-1s);
+    EXPECT_EQ(f.published().notice, "Cart cleared");
+    EXPECT_EQ(f.published().notice_id, 8u);
+    EXPECT_EQ(f.published_version(), v + 3);
 }
 
 TEST(Refresh, PaidScreenForTwentySecondsWhileTheCartIsEmpty) {
@@ -162,16 +242,27 @@
     EXPECT_EQ(s.paid, "\u20a630.00");
     EXPECT_EQ(s.change, "\u20a67.50");
     EXPECT_EQ(s.invoice_no, "PP1-BLAG1-7");
+    // Whatever replaces the paid screen shows none of the payment texts.
+    const auto expect_payment_gone = [&f](const char* status) {
+        const auto d = f.published();
+        EXPECT_EQ(d.status, status);
+        EXPECT_EQ(d.paid, "") << status;
+        EXPECT_EQ(d.change, "") << status;
+        EXPECT_EQ(d.invoice_no, "") << status;
+    };
     // A new line ends it at once.
     f.core.pos.cart = {line(1, 100, 1)};
-    emit_pos_changed_at(f.app, f.core, f.t0 + 19s);
-    EXPECT_EQ(f.published().status, "cart");
+    f.refresh(19s);
+    expect_payment_gone("cart");
     f.core.pos.cart.clear();
-    emit_pos_changed_at(f.app, f.core, f.t0 + 19s);
-    EXPECT_EQ(f.published().status, "paid");
-    emit_pos_changed_at(f.app, f.core, f.t0 + 20s);
-    EXPECT_EQ(f.published().status, "idle");
-    EXPECT_EQ(f.published().paid, "");
+    f.refresh(19s);
+    s = f.published();
+    EXPECT_EQ(s.status, "paid");
+    EXPECT_EQ(s.paid, "\u20a630.00");
+    EXPECT_EQ(s.change, "\u20a67.50");
+    EXPECT_EQ(s.invoice_no, "PP1-BLAG1-7");
+    f.refresh(20s);
+    expect_payment_gone("idle");
 }
 
 TEST(Refresh, FailuresAreSwallowed) {
@@ -186,6 +277,10 @@
     emit_pos_changed_at(f.app, f.core, f.t0);
     EXPECT_EQ(f.core.links.display_version, 2u);
     EXPECT_EQ(f.published().version, 0u);  // the poisoned handle serves the default state
+    EXPECT_EQ(*f.served(), server::display_state_json(server::DisplayState{}));
+    // The dropped state counts as shown: the same cart does not move the counter again.
+    emit_pos_changed_at(f.app, f.core, f.t0);
+    EXPECT_EQ(f.core.links.display_version, 2u);
 
     // A failing emit does not stop the other messages, and the queue is emptied.
     f.rec->fail_toasts = true;
